The fingerprint of the math library's results barely tests arguments close to the points that matter most. Its pseudo-random arguments are spaced evenly over each function's range, so hardly any lie very near zero, near the ends of the asin and acos ranges, or near a cell edge for floor. Two processors could differ there and still look alike. Please have every function's hash also cover arguments at progressively smaller distances from such points, staying within its range. The arguments tested today must remain covered. The hash values may change, but must stay repeatable on one processor.

HashMathBits builds one hash per function from two sources: the two arguments per function in kKnownToDiffer, and kSpreadArguments = 4096 pseudo-random ones placed evenly between kLowest and kHighest. The caller in the MPI job takes this processor's hashes and collects the names of functions that differ, so a hash is only as useful as the arguments behind it. If two variants of a function disagree only where no argument falls, the hashes match and the difference goes unnoticed.

Even spacing is the weak point. For sin the range is -8 to 8, so the chance that one draw has a magnitude below 2^-10 is 2^-9 / 16 = 2^-13, and 4096 draws give about half an argument on average. For asin the range is 2 wide, and the part within 2^-12 of the upper end has the same chance, 2^-13. Math libraries commonly use separate code for tiny arguments and for arguments near the end of a domain, so these are probably regions where a variant can differ on its own. For floor, the arguments that matter most are those just beside an integer, because that is where the chosen cell changes.

Raising kSpreadArguments does not solve this well. Each further halving of the distance to a point needs twice as many draws, so reaching 2^-31 that way is hopeless. Adding more entries to kKnownToDiffer is not a general answer either, since each entry has to be found by comparing variants first. What fits is a third source that picks distances by scale: choose a point, then draw within 1 of it, within 1/2, within 1/4 and so on, with the same number of draws at each scale.

I give each function two points in a table laid out like kKnownToDiffer. sin gets 0 and pi, cos gets -pi/2 and pi/2, and tan gets 0 and its pole at pi/2. asin gets 0 and 1, and acos gets both ends of its range. atan gets 0 and 1, sqrt gets 0 and 1, and floor gets 0 and 1. Each point receives 1024 arguments cycling through 32 scales, which is 32 arguments per scale. The 22 scales from 2^-10 down to 2^-31 therefore place 704 arguments within 2^-10 of each point.

Some points sit on the edge of a range, so drawing on both sides would pass values above 1 to asin or negative values to sqrt. Those calls return NaN, and the bits of a NaN are not something I want in the hash. When point plus offset falls outside kLowest to kHighest, I take point minus offset instead. That keeps the distance and the number of useful arguments, whereas clamping would repeat the end point itself. The largest offset is 1, and for every point in the table the mirrored value lies within the range.

Take asin as an example. Today a unit of 0.25 gives -1 + 0.25 * 2 = -0.5, and closeness to 1 is left to chance. With the new draws, around the point 1 at scale 2^-20, a unit of 0.75 gives an offset of 0.5 * 2^-20 = 2^-21. Since 1 + 2^-21 is above the range, the argument becomes 1 - 2^-21, whose arcsine is about 1.56982. For floor around 0 at scale 2^-10, a unit of 0.25 gives -2^-11 and a result of -1, while a unit of 0.75 gives 2^-11 and a result of 0, so both sides of the step are tested.

The arguments themselves must be identical on every processor, or the hashes would differ for a reason unrelated to the functions under test. Turning a unit into 2 * unit - 1 is exact, because the unit is a multiple of 2^-53. std::ldexp by at most 31 halvings only changes the exponent, and the final addition is a single IEEE operation. I therefore avoid std::pow or std::exp2 for the scale, since they could bring in the very variation this code is meant to detect.

The new draws need the same xorshift step as the existing loop, so that step moves into a helper which advances the state by reference. The existing draws still come first and start from the same seed, so the spread arguments keep their values and order. The volatile read also has to protect the new calls, above all because the points are compile-time constants. I put it into one helper that evaluates and mixes, and move its comment there, so that no source of arguments can skip it.

The hash of every function changes, because more results are mixed into it. The values are probably compared only between ranks of one job running the same build, but it is worth checking that nobody starts ranks from different builds, as those would now report differences. The cost grows by 2048 calls per function on top of the present 4098, which should be negligible for a check at the start of a job.

A test should not pin literal hashes, since they legitimately depend on the processor and the library. It can pin that two calls of HashMathBits return equal arrays, which guards against state leaking between calls. The argument generation is internal, so checking that arguments stay in range is best done by reviewing the table against kLowest and kHighest.

@@ -16,6 +16,11 @@
 constexpr double kHighest[kMathFunctions] = {8, 8, 4, 1, 1, 8, 10000, 100};
 constexpr int kSpreadArguments = 4096;
 
+// Around each point of kApproached: arguments within 1 of it, within 1/2, and so on
+// to 2^-(kHalvings - 1), in turn.
+constexpr int kCloseArguments = 1024;
+constexpr int kHalvings = 32;
+
 // Arguments on which glibc's variants for x86-64 with and without FMA give results
 // a last bit apart.
 constexpr double kKnownToDiffer[kMathFunctions][2] = {
@@ -27,6 +32,19 @@
     {0x1.3ecf9eebbb05cp+1, 0x1.63039e8b51c8p+0},     // atan
     {2, 3},                                          // sqrt
     {-0.5, 2.5},                                     // floor
+};
+
+// Points that call for arguments close by: zeros and poles of the results, ends of
+// the ranges, the slope of a diagonal, a unit length and the edges of cells.
+constexpr double kApproached[kMathFunctions][2] = {
+    {0, 0x1.921fb54442d18p+1},                        // sin: 0, pi
+    {-0x1.921fb54442d18p+0, 0x1.921fb54442d18p+0},    // cos: -pi/2, pi/2
+    {0, 0x1.921fb54442d18p+0},                        // tan: 0, pi/2
+    {0, 1},                                           // asin
+    {-1, 1},                                          // acos
+    {0, 1},                                           // atan
+    {0, 1},                                           // sqrt
+    {0, 1},                                           // floor
 };
 
 double Evaluate(int function, double argument) {
@@ -50,12 +68,37 @@
   }
 }
 
+// The next number of a xorshift sequence, in [0, 1).
+double NextUnit(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return static_cast<double>(state >> 11) * 0x1p-53;
+}
+
+// An argument within 2^-halvings of the point, on the other side of it where the
+// drawn one would leave the function's range. Exact steps and one addition, so that
+// every processor gets the same argument.
+double ArgumentNear(int function, double point, int halvings, uint64_t& state) {
+  const double offset = std::ldexp(2 * NextUnit(state) - 1, -halvings);
+  const double argument = point + offset;
+  const bool in_range = argument >= kLowest[function] && argument <= kHighest[function];
+  return in_range ? argument : point - offset;
+}
+
 // FNV-1a over the result's 64 bits.
 uint64_t Mix(uint64_t hash, double value) {
   unsigned char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   for (const unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001b3;
   return hash;
+}
+
+// Mixes in the function's result. The argument is read through a volatile, so that
+// the compiler cannot fold the call into its own, correctly rounded, constant.
+uint64_t MixResult(uint64_t hash, int function, double argument) {
+  const volatile double opaque = argument;
+  return Mix(hash, Evaluate(function, opaque));
 }
 
 }  // namespace
@@ -68,20 +111,16 @@
   std::array<uint64_t, kMathFunctions> hashes{};
   for (int f = 0; f < kMathFunctions; ++f) {
     uint64_t hash = 0xcbf29ce484222325;
-    // Read through a volatile, so that the compiler cannot fold the calls into
-    // its own, correctly rounded, constants.
-    for (const double known : kKnownToDiffer[f]) {
-      const volatile double argument = known;
-      hash = Mix(hash, Evaluate(f, argument));
-    }
+    for (const double known : kKnownToDiffer[f]) hash = MixResult(hash, f, known);
     uint64_t state = 0x9e3779b97f4a7c15 + static_cast<uint64_t>(f);
     for (int n = 0; n < kSpreadArguments; ++n) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      const double unit = static_cast<double>(state >> 11) * 0x1p-53;
-      const volatile double argument = kLowest[f] + unit * (kHighest[f] - kLowest[f]);
-      hash = Mix(hash, Evaluate(f, argument));
+      const double unit = NextUnit(state);
+      hash = MixResult(hash, f, kLowest[f] + unit * (kHighest[f] - kLowest[f]));
+    }
+    for (const double point : kApproached[f]) {
+      for (int n = 0; n < kCloseArguments; ++n) {
+        hash = MixResult(hash, f, ArgumentNear(f, point, n % kHalvings, state));
+      }
     }
     hashes[f] = hash;
   }
